The engine move tests leave gaps on the refusing side. In the unreadable-text table, a rank outside the numbering appears only in the source square, so a parser that is careless about the destination would pass. On the rules side, only one mated position depends on the general's safety, and it asks just whether any move exists. Please cover faulty destination squares, pinned pieces, generals left facing each other and unanswered checks, with a legal counterpart for each rules case. Also show that each guard in the mate matters. Existing checks should remain.

These tests guard the point where text from an external engine becomes a move that the program acts on. parseEngineMove decides whether the text is a move at all, and RulesLine decides whether that move is legal for the side on turn. Both are mostly valuable for what they refuse, so I look first at which refusals the tests really pin down.

In the table of unreadable texts, the square faults lean towards the source. "j2e2" has a bad file in the first square, "a0a1" and "a11a1" have a bad rank there, and "a01a2" has its leading zero there. A parser that checks the first square strictly and the second one loosely could satisfy all four rows. The same faults therefore need to appear behind a sound source square.

Take "a1a0" under RankBase::One. No present row asks about it, so a parser that turned the final 0 into row -1 would go unnoticed. With the new row the expected answer is an empty optional, because rank 0 does not exist when counting from 1. Likewise "a9a10" under RankBase::Zero must be refused, whether the parser sees a rank of 10 or a rank of 1 with a character left over. Both readings end in refusal, so the row does not depend on how the parser is built.

On the rules side, the mated position is the only one where the safety of the general decides the answer, and its single check is that hasLegalMove returns false. That is a weak statement on its own: a RulesLine that never let a general move would pass it too. The useful evidence comes from pairs, where one refused move sits beside an accepted one that differs in a single respect.

I choose three such pairs. A horse on e2 jumps to f4 while a black chariot on e8 looks down the file at the red general on e0, so the jump must be refused; the same jump without that chariot must be accepted. A soldier on e5 is the only piece between the two generals, so its step to d5 is refused while its step to e6 keeps the file closed and is accepted. Finally, a black chariot on e5 gives check, and the red chariot on a1 may go to e1 to block it but may not go to a2.

For every row I ask isLegal and play the same question and then look at redToMove. An accepted move must hand the turn to black and a refused one must leave red on turn. This matters because RulesLine promises that the position stays when play answers false, and a refusal caused by the general's safety probably comes after a trial move on the grid. The row for the pinned horse expects false, false and then true from those three calls, while the row without the chariot expects true, true and false.

The mate itself keeps its position and its check, but it deserves a test of its own, since it has nothing to do with the start position. Beside it I remove one guard at a time. Without the chariot on the d file, the general may go to d0; without the horse on h1, it may go to f0; with the black general on f9 instead of e9, it may take the chariot on e1. Each variant opens exactly the cell which that guard held, so together they show that the mate is recognised for the right reasons and not because the general is stuck anyway.

With this many positions, repeating the FenPosition, the error string and the parse check would bury the chess content, so a small helper, lineFrom, builds the line from a FEN string. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints both the FEN and the parser's message. A position that does not parse still fails the test, though the test now runs on after that failure. For that reason the helper value-initialises the FenPosition, so the rules never read indeterminate cells. The start position test goes through the same helper, which leaves one way to set up a line.

I considered playing long engine lines from the start position instead, but a failure there would say little about which rule broke, whereas these boards hold few pieces and name their purpose. The comment at the top of the file speaks of real positions, which no longer fits such constructed boards, so it has to say what they are. All the expectations follow from the documented rules, namely that a move must leave the mover's general safe and that facing generals on an open column are not safe. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of engine moves in both directions, then the legality rules of RulesLine on
- * real positions. Files a to i map to 0 to 8 and ranks to 0 to 9 in a Move, whichever numbering
- * the text uses.
+ * the start position and on small ones built to isolate a rule. Files a to i map to 0 to 8 and
+ * ranks to 0 to 9 in a Move, whichever numbering the text uses.
  */
 #include "ai/external/EngineMoveText.h"
 #include "ai/external/RulesLine.h"
@@ -11,6 +11,18 @@
 using external::parseEngineMove;
 using external::formatEngineMove;
 using external::RankBase;
+
+namespace {
+
+// A line that starts from the given position. A FEN that does not parse fails the calling test.
+external::RulesLine lineFrom(const char* fen) {
+    FenPosition position{};
+    std::string error;
+    EXPECT_TRUE(parseFen(fen, position, error)) << fen << ": " << error;
+    return external::RulesLine(position);
+}
+
+} // namespace
 
 TEST(EngineMoveText, ReadsAndWritesBothRankNumberings) {
     struct Case {
@@ -46,6 +58,9 @@
         {"j2e2", RankBase::Zero},   {"H2E2", RankBase::Zero},   {"a10a9", RankBase::Zero},
         {"a0a1", RankBase::One},    {"a11a1", RankBase::One},   {"a01a2", RankBase::One},
         {"e2e4e5", RankBase::One},  {"xyzzy", RankBase::One},   {"a-1a1", RankBase::Zero},
+        // Faults in the destination alone, behind a sound source square.
+        {"e2j2", RankBase::Zero},   {"e2E3", RankBase::Zero},   {"a9a10", RankBase::Zero},
+        {"a1a0", RankBase::One},    {"a10a11", RankBase::One},  {"a1a02", RankBase::One},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parseEngineMove(c.text, c.base).has_value()) << c.text;
@@ -58,10 +73,7 @@
 }
 
 TEST(RulesLine, AcceptsOnlyTheSideToMovesLegalMoves) {
-    FenPosition start;
-    std::string error;
-    ASSERT_TRUE(parseFen(START_FEN, start, error));
-    external::RulesLine line(start);
+    external::RulesLine line = lineFrom(START_FEN);
     const Move cannon{{7, 2}, {4, 2}};   // h2e2
     const Move blackHorse{{1, 9}, {2, 7}}; // b9c7
     // A refused play must leave the position as it was: the cannon move further down still needs
@@ -76,13 +88,45 @@
     EXPECT_FALSE(line.play(cannon)) << "the cell is empty now";
     EXPECT_TRUE(line.play(blackHorse));
     EXPECT_TRUE(line.hasLegalMove());
+}
 
+TEST(RulesLine, KeepsTheMoversGeneralSafe) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // The chariot on e8 pins the horse on e2; without the chariot the same jump is free.
+        {"3k5/4r4/9/9/9/9/9/4N4/9/4K4 w", Move{{4, 2}, {5, 4}}, false},
+        {"3k5/9/9/9/9/9/9/4N4/9/4K4 w", Move{{4, 2}, {5, 4}}, true},
+        // The soldier on e5 keeps the generals apart; a step aside lets them face each other.
+        {"4k4/9/9/9/4P4/9/9/9/9/4K4 w", Move{{4, 5}, {3, 5}}, false},
+        {"4k4/9/9/9/4P4/9/9/9/9/4K4 w", Move{{4, 5}, {4, 6}}, true},
+        // The chariot on e5 gives check; red's chariot may block on e1 but not ignore it.
+        {"3k5/9/9/9/4r4/9/9/9/R8/4K4 w", Move{{0, 1}, {0, 2}}, false},
+        {"3k5/9/9/9/4r4/9/9/9/R8/4K4 w", Move{{0, 1}, {4, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        external::RulesLine line = lineFrom(c.fen);
+        EXPECT_EQ(line.isLegal(c.move), c.legal) << c.fen;
+        EXPECT_EQ(line.play(c.move), c.legal) << c.fen;
+        EXPECT_EQ(line.redToMove(), !c.legal) << c.fen << " (only a legal move passes the turn)";
+    }
+}
+
+TEST(RulesLine, FindsNoMoveForAMatedSide) {
     // The chariot on e1 checks; taking it opens the file to the black general, the chariot
     // on the d file and the horse on h1 hold the general's other cells.
-    FenPosition mated;
     // Ranks are listed from 9 down to 0, which puts the lone red general on e0. Its possible cells
     // are d0, f0 and e1, and all three must be ruled out.
-    ASSERT_TRUE(parseFen("3rk4/9/9/9/9/9/9/9/4r2n1/4K4 w", mated, error)) << error;
-    external::RulesLine none(mated);
-    EXPECT_FALSE(none.hasLegalMove());
+    EXPECT_FALSE(lineFrom("3rk4/9/9/9/9/9/9/9/4r2n1/4K4 w").hasLegalMove());
+
+    // With one guard gone, the cell it held is open.
+    EXPECT_TRUE(lineFrom("4k4/9/9/9/9/9/9/9/4r2n1/4K4 w").isLegal(Move{{4, 0}, {3, 0}}))
+        << "no chariot on the d file";
+    EXPECT_TRUE(lineFrom("3rk4/9/9/9/9/9/9/9/4r4/4K4 w").isLegal(Move{{4, 0}, {5, 0}}))
+        << "no horse on h1";
+    EXPECT_TRUE(lineFrom("3r1k3/9/9/9/9/9/9/9/4r2n1/4K4 w").isLegal(Move{{4, 0}, {4, 1}}))
+        << "the black general is off the e file";
 }
